The rule for emptying a sound or music slot, which is to free what it holds and then set it to null, is written out by hand four times: in load_sounds, in load_music, and twice in audio_free. The loaders also spell out the indexed slot on every use. A later change to how a slot is released would have to be repeated in each copy, and a missed one could leave a dangling pointer. State the rule once per kind of slot and have the loaders and audio_free rely on it. Loading order, progress and error text, and the resulting slot contents must stay the same.

Each slot in Audio is a raw pointer that owns what SDL_mixer loaded, so releasing one always takes two steps: call the matching free function, then set the pointer to null. At present load_sounds does this for sound_chunks[n], load_music does it for music_slots[k], and audio_free does it again in two loops. The four copies agree in effect but not in form. The loaders put both steps inside the null check, while audio_free guards only the free call and assigns nullptr unconditionally. A reader has to compare them to see that they mean the same thing.

The loaders are also noisy around that step. Each first copies the array into a local pointer, then indexes it again in the check, the free, the reset, the load and the error test. Inside one loop iteration all of those refer to a single slot, so a reference to that slot says it more directly. With the reference in place, load_music no longer needs k, because its file name and its error line both use track.

I intend to add two small overloads named empty_slot in the anonymous namespace, one taking Mix_Chunk*& and one taking Mix_Music*&. Each returns at once on a null slot, and otherwise frees the contents and sets the slot to null. They take the pointer by reference because resetting the caller's slot is half of the job; passed by value, the pointer could be freed but the slot would stay stale. Overloads suit this case because the two types differ only in which SDL_mixer function releases them, and the compiler picks the right one from the slot's type.

A template that takes the free function as a parameter would remove one more body, but every call would then have to name the function, and that reopens the chance of mismatches. Owning smart pointers in Audio would also solve it, but Audio is declared in a header and the rest of the program uses its raw pointers: player.cpp passes music_slots entries to audio_restore_music, for example. That is far too much disturbance for four short snippets. I also don't want to fold the two loaders into one generic loop, since they differ in file name format, slot index, loading call and error text, and the parameters would hide more than they save.

The order inside a load has to survive. The old contents must be freed before the new load is attempted, so that a failed load leaves the slot null and not stale, as the comment in load_sounds says. So empty_slot goes exactly where the old check stands, after announce and before the load. The error test still directly follows the load, so SDL_GetError is read at the same point as now.

Take sound 13 with its slot already filled and a file that no longer opens. Today sound_chunks[13] is non-null, so it is freed and reset, load_wav returns null, and a line beginning "snd13: Mix_LoadWAV:" is logged before "done" is printed. With the change, chunk refers to that same element, empty_slot frees and resets it, load_wav assigns null through the reference, and the same line is logged. For track 30, music_slot gives 3 both before and after, so slot 3 is filled while the error line would still say mus30.

In audio_free, an empty slot such as music slot 5, which is never loaded, currently skips the free and has null written over null; afterwards it is simply left null. Sounds are still released before music, and active_music is still cleared at the end. That last assignment stays out of the helper, because active_music only refers to a music slot and owns nothing. load_music does not touch active_music today and still won't.

No caller has to change, since the signatures stay as they are. A useful test would call audio_free on a filled Audio, check that the slots and active_music are null, and then call it a second time to show that empty slots are harmless. Another would run a loader over a filled slot whose file is missing and expect null there. Both describe present behaviour, so they should hold before and after the refactor.

@@ -32,6 +32,19 @@
     return Mix_LoadWAV_RW(file, 1);
 }
 
+// Frees what the slot holds, if anything, and leaves the slot null.
+void empty_slot(Mix_Chunk*& chunk) {
+    if (!chunk) return;
+    Mix_FreeChunk(chunk);
+    chunk = nullptr;
+}
+
+void empty_slot(Mix_Music*& music) {
+    if (!music) return;
+    Mix_FreeMusic(music);
+    music = nullptr;
+}
+
 }  // namespace
 
 void audio_open() {
@@ -50,41 +63,34 @@
 }
 
 void load_sounds(Audio& audio) {
-    Mix_Chunk** sound_chunks = audio.sound_chunks;
     for (int n : kLoadedSounds) {
+        Mix_Chunk*& chunk = audio.sound_chunks[n];
         char name[32];
         // snprintf cuts a name longer than the buffer rather than overrunning it.
         snprintf(name, sizeof name, kSoundFileFormat, n);
         announce(name);
         // The old chunk is freed before reloading, so a failed reload leaves the slot null instead
         // of stale.
-        if (sound_chunks[n]) {
-            Mix_FreeChunk(sound_chunks[n]);
-            sound_chunks[n] = nullptr;
-        }
-        sound_chunks[n] = load_wav(name);
-        if (!sound_chunks[n]) log_error("snd%i: Mix_LoadWAV: %s\n", n, SDL_GetError());
+        empty_slot(chunk);
+        chunk = load_wav(name);
+        if (!chunk) log_error("snd%i: Mix_LoadWAV: %s\n", n, SDL_GetError());
         puts("done");
     }
 }
 
 void load_music(Audio& audio) {
-    Mix_Music** music_slots = audio.music_slots;
     for (int track : kMusicTracks) {
         // Several tracks share one slot; the file name still uses the track number itself.
-        const int k = music_slot(track);
+        Mix_Music*& music = audio.music_slots[music_slot(track)];
         char name[32];
         snprintf(name, sizeof name, kMusicFileFormat, track);
         announce(name);
-        if (music_slots[k]) {
-            Mix_FreeMusic(music_slots[k]);
-            music_slots[k] = nullptr;
-        }
+        empty_slot(music);
         char path[kDataPathSize];
         data_path(name, path);
         // Music is opened by path, so a missing file is reported with the mixer's own error.
-        music_slots[k] = Mix_LoadMUS(path);
-        if (!music_slots[k]) log_error("mus%i: Mix_LoadMUS: %s\n", track, SDL_GetError());
+        music = Mix_LoadMUS(path);
+        if (!music) log_error("mus%i: Mix_LoadMUS: %s\n", track, SDL_GetError());
         puts("done");
     }
 }
@@ -148,14 +154,8 @@
 }
 
 void audio_free(Audio& audio) {
-    for (Mix_Chunk*& chunk : audio.sound_chunks) {
-        if (chunk) Mix_FreeChunk(chunk);
-        chunk = nullptr;
-    }
-    for (Mix_Music*& music : audio.music_slots) {
-        if (music) Mix_FreeMusic(music);
-        music = nullptr;
-    }
+    for (Mix_Chunk*& chunk : audio.sound_chunks) empty_slot(chunk);
+    for (Mix_Music*& music : audio.music_slots) empty_slot(music);
     audio.active_music = nullptr;
 }
 
